`lentar-check` takes its paths only from the command line, so a selection too long for one command must be split, and works in separate runs are not compared with each other. Let a path of `-` mean "read paths from standard input, one per line".

At present `ParseCommandLine` assigns `parser.positionalArguments()` straight to `line.paths`, so the command line is the only source of paths. A folder argument covers the simple case, but not a selection such as the files received since yesterday. Splitting a long selection over several runs is not equivalent, because `RunCheck` finds clashes only between the files given to it, and a work sent twice would go unnoticed if its two files fell into different runs.

I use `-` as a path rather than a new option. `QCommandLineParser` already treats a lone dash as a positional argument, so neither the option table nor its error messages have to change, and the convention is familiar from other command-line tools. The paths read take the place of the dash among the other arguments, which matters because `CollectLentarFiles` keeps the order of the arguments. The cost is that a file actually named `-` must now be written as `./-`, so the help text has to say so.

Today `lentar-check -` gives `line.paths` the single entry `-`, which is then looked up as a file name. With `a.lnr.xml`, an empty line and `b.lnr.xml` on standard input, `line.paths` becomes those two names. For `x - y` with the same input, the result is `x`, `a.lnr.xml`, `b.lnr.xml`, `y`. Windows line endings are reduced to a line feed before splitting, since otherwise each name would end in a carriage return and not be found. Spaces are kept, because they may belong to a name. The bytes are decoded with `fromLocal8Bit`, the same way `main` decodes its arguments.

Empty input leaves `line.paths` empty, so the existing "не указано, что проверять" failure applies, which is better than reporting success on nothing. Standard input is read only after the file-extension check for the book, so a wrong file name there fails without waiting for input. A test should pin down the order in a mixed command line, the skipped empty line, CR LF endings and empty input.

@@ -37,6 +37,8 @@
 
 ПУТЬ — файл или папка. В папках, включая вложенные, проверяются все файлы
 *.lnr.xml, остальные пропускаются; файл, названный явно, проверяется всегда.
+ПУТЬ «-» — прочитать пути со стандартного ввода, по одному в строке; файл с
+таким именем указывается как ./-.
 
 Замечанием отмечается файл, который:
   - не является правильным XML или не является лентаром (другой корневой
@@ -95,6 +97,17 @@
     line.action = CommandLine::Action::Fail;
     line.error = error;
     return line;
+}
+
+// The paths listed in stream, one a line; empty lines are skipped.
+QStringList ReadPaths(std::FILE *stream)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, stream))
+        bytes.append(buffer, qsizetype(size));
+    bytes.replace("\r\n", "\n");
+    return QString::fromLocal8Bit(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // arguments as main gets them, the program's name first.
@@ -143,7 +156,14 @@
             && !line.book.endsWith(u".pdf"_s, Qt::CaseInsensitive))
             return Failure(
                 u"«%1»: книга работ записывается в файл .html или .pdf"_s.arg(line.book));
-        line.paths = parser.positionalArguments();
+        // The paths from standard input take the place of the "-" that asks for them.
+        const QStringList positional = parser.positionalArguments();
+        for (const QString &path : positional) {
+            if (path == u"-"_s)
+                line.paths.append(ReadPaths(stdin));
+            else
+                line.paths.append(path);
+        }
         if (line.paths.isEmpty())
             return Failure(u"не указано, что проверять"_s);
     }
